The document list suite's New can make a document from a named preset, but "Print" gives only an upright Letter page and "Web" only a wide screen. A plug-in that wants the same page standing the other way must fill in a whole settings record, repeating the preset's size, colour model and units. Let a preset name end in " Portrait" or " Landscape", spelled exactly so, and give that preset with its page standing that way. Plain "Print" and "Web" must give what they give today, and a name whose preset is unknown must still be refused.

The presets live in namedPreset, which compares the whole name with "Print" and then with "Web", fills in the Settings and answers true, or answers false for any other name. Each preset has one fixed page: 612 by 792 for "Print", and 1920 by 1080 for "Web". The only way to a wide Letter page is therefore the settings record, where the caller has to supply everything the preset already knows, including colour model 2 and units 3.

With the present lines, "Print Landscape" equals neither literal, so namedPreset answers false and the Settings stay as they came in. "Web Portrait" fails in the same way. New probably turns that false into its bad-parameter error, as it has nothing to build a document from. These names therefore produce no document today, and giving them a meaning takes nothing away from a caller that uses the two plain names.

I could add further branches to namedPreset, one for "Print Landscape" and one for "Web Portrait". That would repeat the colour model and units of each preset, and a third preset would later need its own copies too. Orientation is independent of which preset is chosen, so I prefer to take it off the end of the name first, match what is left against the existing presets, and then turn the page if needed. A small helper, takeOrientation, does the first step and answers a PageOrientation, with AsPreset for a name that carries no ending.

Turning has to depend on the page and not only on the word. "Web" is already wide, so swapping its sides whenever " Landscape" appears would make it tall, which is the opposite of the request. The swap therefore happens only when portrait is asked for and the width is greater than the height, or when landscape is asked for and the width is less than the height. A square page would satisfy neither condition and stay as it is, although neither present preset is square.

Under the new lines, "Print Landscape" loses its ending and becomes "Print", which gives 612 by 792. Since 612 is less than 792, the sides are swapped to 792 by 612, while the colour model stays 2 and the units stay 3. "Web Portrait" becomes "Web" and turns from 1920 by 1080 into 1080 by 1920. "Web Landscape" and "Print Portrait" are accepted as well and keep the page of their preset, because it already stands the requested way.

A few odd names need a definite answer. The helper strips an ending only from a name longer than the ending, so " Landscape" alone stays whole and matches no preset. It strips one ending at most, so "Print Landscape Portrait" leaves "Print Landscape", which is also unknown. "Poster Landscape" leaves "Poster" and is refused too. In all three cases namedPreset answers false before it writes to the Settings, as it does now for an unknown name. The comparison is case-sensitive, like the one for the preset names, so "Print landscape" is not recognised either.

Because the helper shortens the string it is given, namedPreset takes its name by value, and the caller's own string stays as it was. A call that passes a std::string still compiles without any change. The two early true answers in the preset branches have to go, since both presets must reach the common turning step, and an unknown name leaves through the final else. std::swap needs the utility header. The comment at the top of the file and the one above namedPreset should mention the orientation, because a plug-in author has no other hint of it there.

A test should go through New without a settings record and read the width and height of the resulting document's setup. It should cover both presets with each ending, and also check that the colour model and ruler units match the plain preset. "Print" and "Web" without an ending should be pinned at 612 by 792 and 1920 by 1080. The refused names above deserve a check as well, above all the bare " Landscape" and the doubled ending, where a looser way of stripping could easily let something through.

@@ -4,13 +4,15 @@
  * first looks up Host::current() and answers kSPBadParameterError when there is none or when an
  * out pointer is null. Count and GetNthDocument each raise a per-host call counter, and the host's
  * failsCount and failsListing switches can make them answer "BUSY". New takes a settings record or
- * a named preset, validates it and lays out its artboards through layoutBoard. Open either opens a
- * readable file or makes a new document named after the path's last component.
+ * a named preset, whose name may end in an orientation, validates it and lays out its artboards
+ * through layoutBoard. Open either opens a readable file or makes a new document named after the
+ * path's last component.
  */
 #include "platform/host/DocumentListSuite.h"
 
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/host/Host.h"
 #include "platform/host/HostDocument.h"
@@ -122,24 +124,56 @@
             previewMode = 0;
 };
 
-// The host's own presets: a Letter page in CMYK and points, and a screen in RGB and pixels.
-bool namedPreset(const std::string& name, Settings& p)
-{
+// Which way a preset's page is asked to stand; AsPreset when the name does not say.
+enum class PageOrientation { AsPreset, Portrait, Landscape };
+
+// Takes the orientation off the end of a preset name: "Print Landscape" leaves "Print". A name
+// without one, or made of nothing else, stays as it is.
+PageOrientation takeOrientation(std::string& name)
+{
+    static const struct {
+        const char* suffix;
+        PageOrientation orientation;
+    } endings[] = {
+        {" Portrait", PageOrientation::Portrait},
+        {" Landscape", PageOrientation::Landscape},
+    };
+    for (const auto& ending : endings) {
+        const std::string suffix = ending.suffix;
+        if (name.size() <= suffix.size())
+            continue;
+        std::string::size_type start = name.size() - suffix.size();
+        if (name.compare(start, suffix.size(), suffix) == 0) {
+            name.resize(start);
+            return ending.orientation;
+        }
+    }
+    return PageOrientation::AsPreset;
+}
+
+// The host's own presets: a Letter page in CMYK and points, and a screen in RGB and pixels. A name
+// ending in " Portrait" or " Landscape" is that preset with its page standing that way.
+bool namedPreset(std::string name, Settings& p)
+{
+    PageOrientation orientation = takeOrientation(name);
     if (name == "Print") {
         p.width = 612;
         p.height = 792;
         p.colorModel = 2;
         p.units = 3;
-        return true;
-    }
-    if (name == "Web") {
+    } else if (name == "Web") {
         p.width = 1920;
         p.height = 1080;
         p.colorModel = 1;
         p.units = 6;
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // A page that already stands the way asked for keeps its sides: "Web Landscape" is "Web".
+    if ((orientation == PageOrientation::Portrait && p.width > p.height) ||
+        (orientation == PageOrientation::Landscape && p.width < p.height))
+        std::swap(p.width, p.height);
+    return true;
 }
 
 // Artboard i of the settings' artboards, laid out as they say (y up; the first at the origin).
